The editor geometry tests play a level that holds a single capsule trigger and a single lamp. With only one of each, they cannot tell a mesh or debug sphere that belongs to its own object from one that is shared or made only for the first object found. Please cover a level with two triggers and two lamps. After a developer's F5, each trigger should show its own mesh and each lamp should queue its own sphere, and a second F5 should take them away. A player's F5 should show no trigger mesh and queue no sphere in such a level. The existing single-object checks must keep their present level.

The opening comment describes the feature in the singular: a capsule trigger shows its mesh, and a lamp queues its reach. The level text follows that wording and closes with the scene's end tag right after the one lamp. The lookup helper `capsule()` is just as fixed, because it takes no argument and always asks for the node named "Capsule". So these tests never play a level in which two objects of the same kind compete for the editor geometry.

That matters because the likeliest faults here are faults of sharing. A lamp must queue its sphere once, however many ticks pass undrawn, so something has to remember that it has already been queued for the coming frame. `LevelInfo` offers `getDebugDrawCount()` for this, and whoever queues each tick compares against it. If that memory were held once for all lamps instead of once per lamp, the first lamp would queue and the second would find the work apparently done.

With the present level, such a fault gives the right answer. One lamp queues one sphere, the count is 1, and a shared memory looks the same as a private one. With two lamps, the correct count after several undrawn ticks is 2, and the faulty version gives 1. The trigger has a similar blind spot: a mesh made only for the first trigger, or built with another trigger's sizes, cannot show up while there is just one.

The level therefore has to be able to hold more. I could write a second capsule and a second lamp into the common level text, but the existing lamp test relies on the queue holding one lamp's sphere. Putting a second lamp under it would force me to rewrite its checks, and the simple case would no longer stand alone. I prefer to leave the common level as it is and let a test ask for extra nodes.

For that, `enterTriggerLevel` takes a second parameter, `extraNodes`, which is a string of level XML and defaults to an empty string. It is streamed just before the scene's end tag. A call such as `enterTriggerLevel(true)` then writes an empty string followed by the same end tag, so the file has the same bytes as today. A second `bool` would also work, but `enterTriggerLevel(true, true)` says nothing to a reader, whereas `enterTriggerLevel(true, kSecondPair)` explains itself.

The nodes in `kSecondPair` differ from the first pair in every value that I check. The second trigger stands at (-4, 3, 10) with a radius of 0.5 and a height of 3, so its mesh top is half the height plus the radius, 1.5 + 0.5 = 2. The first trigger's top is 2.5. The second lamp stands at (5, 2, 4), has a radius of 4 and is green, while the first is red with a radius of 2.5. If any value leaks from one object to the other, a check fails. The ids 201 and 301 and the names are new as well. I call the trigger "SecondTrigger" so that its name does not contain "Capsule".

`capsule()` gets a name parameter that defaults to "Capsule", which keeps its present calls valid. It still gives null both for a missing node and for a node of another type. On top of it I want a small check, `expectMesh`, that takes a trigger's name, its position and the expected top of its mesh. It stops at a null trigger, node or mesh before using it, and it adds the name to the failure message through `SCOPED_TRACE`. Without that, a failure inside the helper would not say which of the two triggers is wrong.

The queue needs a lookup of its own. Nothing I know of promises the order in which two lamps queue, so reading index 0 as the red lamp and index 1 as the green one would tie the test to the order in which the scene is animated. `sphereAt` searches the queued shapes by position and gives null when there is none. The two lamp positions are far apart, so the tolerance of `equals` cannot confuse them. It returns a pointer into the queue's vector, so the test has to finish with it before the next `game.render()`, which empties the queue.

The trigger test starts with both meshes absent, opens the overlay, presses F5, and checks each mesh against its own position and top. It also compares the two node pointers, which says directly that the triggers do not share a node. After the second F5 both getters must return null. Checking both matters on the way out too, because a cleanup that forgets the second trigger is as easy to write as a setup that forgets it.

The lamp test has to respect the difference between ticks and drawn frames. It steps for 0.1 seconds without drawing and then expects exactly two spheres, which rules out both one for the whole level and one per tick. The red sphere must have size 2.5 and colour bits 0x00ff0000, and the green one size 4 and 0x0000ff00. I mask the alpha byte out of the colour and only require each alpha to be below 0xff, since the sphere should be see-through but its exact opacity is a matter of taste.

Next, one drawn frame must empty the queue, and further undrawn ticks must bring back both spheres. This second round is worth having, because a shared memory could behave in the first round and fail in the second, for instance if the first lamp to notice the drawn frame marked it as handled for everyone. I look up both positions again there, so that a count of 2 cannot come from one lamp queueing twice.

There is one ordering trap. Keys posted to the window probably count only once a frame has ended, so after the undrawn ticks I render once more before the closing F5. After that key the test steps without drawing again and expects an empty queue. A sphere queued by any of those ticks would still be there to be counted.

The player's test currently looks only at the switch and at one trigger's mesh. It never asks whether a lamp queues anything, although the opening comment says that a player's F5 does nothing. I enter the level with the second pair there, require both triggers to exist first, and then expect no mesh on either. After 0.1 seconds of undrawn ticks the queue must hold 0 shapes. Both existing expectations stay, and the null check on the second trigger keeps a broken level from passing as hidden geometry.

Two comments need care. The one above `enterLevel` says that the level is the same for a developer and a player, which now holds only when both are given the same extra nodes, so it has to say so. The opening comment should mention the case of several objects. I leave out lamps that are switched off and triggers of other bound types, because what those should show is a separate question that I would have to check in the trigger and lamp code first.

@@ -1,7 +1,8 @@
 // Editor geometry in the running game: a developer turns it on with F5 under the developer
 // overlay, and a capsule trigger of the level then shows its see-through mesh, drawn in the
 // transparent pass, and a lamp queues its reach with the level's debug shapes, drawn (and
-// emptied) by the next frame; F5 again takes it all away. A player's F5 does nothing.
+// emptied) by the next frame; F5 again takes it all away. Where a level has several triggers and
+// lamps, each shows its own. A player's F5 does nothing.
 #include "PlayedLevelGame.h"
 #include "app/Game.h"
 #include "camera/CameraServices.h"
@@ -22,6 +23,20 @@
 
 namespace {
 
+// A second trigger and a second lamp for the level, unlike the first ones in every value the
+// tests check: the trigger's half height of 1.5 plus its radius of 0.5 gives a mesh top of 2,
+// and the lamp is green with a reach of 4.
+constexpr const char* kSecondPair =
+    "<node type=\"TriggerObject\"><attributes><string name=\"Name\" value=\"SecondTrigger\" />"
+    "<int name=\"Id\" value=\"201\" /><vector3d name=\"Position\" value=\"-4, 3, 10\" />"
+    "<enum name=\"BoundType\" value=\"Capsule\" /><float name=\"Radius\" value=\"0.5\" />"
+    "<float name=\"Height\" value=\"3\" /><enum name=\"TriggerCondition\" value=\"On Object Inside\" />"
+    "</attributes></node>\n"
+    "<node type=\"light\"><attributes><string name=\"Name\" value=\"SecondLamp\" />"
+    "<int name=\"Id\" value=\"301\" /><vector3d name=\"Position\" value=\"5, 2, 4\" />"
+    "<enum name=\"LightType\" value=\"Point\" /><colorf name=\"DiffuseColor\" value=\"0, 1, 0, 1\" />"
+    "<float name=\"Radius\" value=\"4\" /></attributes></node>\n";
+
 // Each test writes its own small level file, enters it in the running game and drives the game
 // only through posted key events and steps of game time. The fixture builds the level and sends
 // the key sequence for the developer overlay. The tests then compare the global switch with what
@@ -41,7 +56,8 @@
         game.setCommandLine("game ");
         std::remove(m_level.c_str());
     }
-    void enterTriggerLevel(bool developer)
+    // The level has one trigger and one lamp; extraNodes is level XML written after them.
+    void enterTriggerLevel(bool developer, const char* extraNodes = "")
     {
         // The process id keeps test programs running side by side from overwriting or deleting
         // each other's level.
@@ -70,10 +86,10 @@
                "<int name=\"Id\" value=\"300\" /><vector3d name=\"Position\" value=\"-2, 1.5, 6\" />"
                "<enum name=\"LightType\" value=\"Point\" /><colorf name=\"DiffuseColor\" value=\"1, 0, 0, 1\" />"
                "<float name=\"Radius\" value=\"2.5\" /></attributes></node>\n"
-               "</irr_scene>\n";
+            << extraNodes << "</irr_scene>\n";
         game.setCommandLine("game ");
         // The developer flag is the only thing that differs between a developer's run and a
-        // player's; the level is the same.
+        // player's; with the same extra nodes the level is the same.
         enterLevel(m_level.c_str(),
                    std::string("<bool name=\"Debug_DeveloperTools\" value=\"") + (developer ? "true" : "false")
                        + "\" />\n",
@@ -82,7 +98,33 @@
     }
     // Gives null both when the node is missing and when it is of another type, so tests assert on
     // it before use.
-    static TriggerObject* capsule() { return dynamic_cast<TriggerObject*>(test::find("Capsule")); }
+    static TriggerObject* capsule(const char* name = "Capsule")
+    {
+        return dynamic_cast<TriggerObject*>(test::find(name));
+    }
+    // The named trigger shows a mesh at its own position, as high as its own sizes make it.
+    static void expectMesh(const char* name, const irr::core::vector3df& position, float top)
+    {
+        SCOPED_TRACE(name);
+        TriggerObject* trigger = capsule(name);
+        ASSERT_NE(trigger, nullptr);
+        irr::scene::IMeshSceneNode* mesh = trigger->getDebugMeshNode();
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_NE(mesh->getMesh(), nullptr);
+        EXPECT_TRUE(mesh->isVisible());
+        EXPECT_TRUE(mesh->getAbsolutePosition().equals(position));
+        EXPECT_NEAR(mesh->getMesh()->getBoundingBox().MaxEdge.Y, top, 1e-3f);
+    }
+    // The queued sphere at the position, or null. Found by position because the order in which
+    // the lamps queue is not fixed. It points into the queue, so the next render ends its life.
+    static const DebugShape* sphereAt(const LevelInfo& info, const irr::core::vector3df& position)
+    {
+        for (const DebugShape& shape : info.getQueuedDebugShapes()) {
+            if (shape.kind == 1 && !shape.arrow && !shape.plane && shape.position.equals(position))
+                return &shape;
+        }
+        return nullptr;
+    }
     // Shift goes down in a step of its own, Pause is pressed and released while it is held, and
     // Shift is lifted last.
     void shiftPause()
@@ -144,6 +186,30 @@
     EXPECT_FALSE(cameraServiceTrue(cameraServices().isDebugDrawOn));
 }
 
+TEST_F(EditorGeometryGameTest, TwoTriggersEachShowAMeshOfTheirOwn)
+{
+    enterTriggerLevel(true, kSecondPair);
+    TriggerObject* first = capsule();
+    TriggerObject* second = capsule("SecondTrigger");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->getDebugMeshNode(), nullptr) << "off at start";
+    EXPECT_EQ(second->getDebugMeshNode(), nullptr) << "off at start";
+
+    shiftPause();
+    ASSERT_TRUE(runState().developerOverlay);
+    tap(irr::KEY_F5);
+    ASSERT_TRUE(editorGeometryVisible);
+    expectMesh("Capsule", irr::core::vector3df(3.f, 2.f, 8.f), 2.5f);
+    expectMesh("SecondTrigger", irr::core::vector3df(-4.f, 3.f, 10.f), 2.f);
+    EXPECT_NE(first->getDebugMeshNode(), second->getDebugMeshNode());
+
+    tap(irr::KEY_F5);
+    EXPECT_FALSE(editorGeometryVisible);
+    EXPECT_EQ(first->getDebugMeshNode(), nullptr);
+    EXPECT_EQ(second->getDebugMeshNode(), nullptr);
+}
+
 // A tick queues the lamp's sphere (once, however many ticks pass undrawn); the drawn frame
 // takes the queue.
 TEST_F(EditorGeometryGameTest, ALampShowsItsReachAsADebugSphereWhileF5IsOn)
@@ -186,15 +252,62 @@
     EXPECT_EQ(info->getQueuedDebugShapeCount(), 0u);
 }
 
+// "Once" holds for each lamp by itself: one lamp's sphere does not stand in for the other's.
+TEST_F(EditorGeometryGameTest, TwoLampsEachQueueASphereOfTheirOwn)
+{
+    const irr::core::vector3df redPlace(-2.f, 1.5f, 6.f);
+    const irr::core::vector3df greenPlace(5.f, 2.f, 4.f);
+    enterTriggerLevel(true, kSecondPair);
+    LevelInfo* info = LevelInfo::getCurrent();
+    ASSERT_NE(info, nullptr);
+
+    shiftPause();
+    ASSERT_TRUE(runState().developerOverlay);
+    tap(irr::KEY_F5);
+    ASSERT_TRUE(editorGeometryVisible);
+    stepUntil([] { return false; }, 0.1); // ticks without drawing
+    ASSERT_EQ(info->getQueuedDebugShapeCount(), 2u) << "one sphere for each lamp";
+    const DebugShape* red = sphereAt(*info, redPlace);
+    const DebugShape* green = sphereAt(*info, greenPlace);
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(green, nullptr);
+    EXPECT_FLOAT_EQ(red->size, 2.5f);
+    EXPECT_FLOAT_EQ(green->size, 4.f);
+    EXPECT_EQ(red->colour & 0x00ffffffu, 0x00ff0000u);
+    EXPECT_EQ(green->colour & 0x00ffffffu, 0x0000ff00u);
+    EXPECT_LT(red->colour >> 24, 0xffu) << "see-through";
+    EXPECT_LT(green->colour >> 24, 0xffu) << "see-through";
+
+    game.render();
+    EXPECT_EQ(info->getQueuedDebugShapeCount(), 0u) << "the frame took both";
+    stepUntil([] { return false; }, 0.05);
+    EXPECT_EQ(info->getQueuedDebugShapeCount(), 2u) << "and both lamps queue again";
+    EXPECT_NE(sphereAt(*info, redPlace), nullptr);
+    EXPECT_NE(sphereAt(*info, greenPlace), nullptr);
+    game.render(); // ends the frame, so that the key below counts
+
+    tap(irr::KEY_F5);
+    EXPECT_FALSE(editorGeometryVisible);
+    stepUntil([] { return false; }, 0.1);
+    EXPECT_EQ(info->getQueuedDebugShapeCount(), 0u);
+}
+
 TEST_F(EditorGeometryGameTest, APlayersF5ShowsNothing)
 {
-    enterTriggerLevel(false);
-    // Makes sure the trigger exists, so that the missing mesh below means hidden geometry and not
-    // a level that failed to load.
+    enterTriggerLevel(false, kSecondPair);
+    // Makes sure the triggers exist, so that the missing meshes below mean hidden geometry and
+    // not a level that failed to load.
     ASSERT_NE(capsule(), nullptr);
+    ASSERT_NE(capsule("SecondTrigger"), nullptr);
+    LevelInfo* info = LevelInfo::getCurrent();
+    ASSERT_NE(info, nullptr);
     tap(irr::KEY_F5);
     EXPECT_FALSE(editorGeometryVisible);
     EXPECT_EQ(capsule()->getDebugMeshNode(), nullptr);
+    EXPECT_EQ(capsule("SecondTrigger")->getDebugMeshNode(), nullptr);
+    // Undrawn ticks, so a sphere queued by either lamp would still be counted.
+    stepUntil([] { return false; }, 0.1);
+    EXPECT_EQ(info->getQueuedDebugShapeCount(), 0u);
 }
 
 } // namespace
